The tests for the viewers, the progress and line views, the SQL editor and the wait cursor mostly stop after the first use of an object. A run's text left behind, a blank first line after clearing, a stale selection or an hourglass that goes too early would pass unnoticed. Please cover repeated use: a second text in the text and log viewers, one progress view over runs below and above the int limit, lines added after clearing, the SQL editor once its selection changes or goes, and wait cursors inside one another. Existing checks must stay.

The present checks in these places mostly look at the first use of an object and then the test ends. The text viewer case compares the memo with "a\nb\nc\nd" and stops, the progress case stops at "25%", and the memo case stops as soon as ClearLines has emptied the box. Each of these proves that the first value arrives. None of them proves that the value is gone when the next one comes, and that is a separate promise.

That promise matters because these classes carry state between calls, or their widgets do. TWidgetProgressView holds a maximum and a divisor, a memo holds its document, and the editor holds a selection. A setter that appends where it should replace gives the right answer on the first call and the wrong one on the second. So the need here is for more cases, and I expect the program itself to pass them without any change.

For the text viewer I continue with the form that the test already has. It now holds four lines, so a second value of "x\r\ny" is a useful input: it is shorter, and the memo has to read "x\ny" with nothing of "c" or "d" after it. The caption changes along with it. Then I set an empty text, because an empty value is a natural thing to view after a full one, and a setter that skipped empty input would leave the old value on the screen.

The log viewer gets a case of its own. Its SetLogText is declared to show a text with CR LF lines, so the first check is that "connect\r\nopen table\r\nclose" reads as three lines with single breaks. The second call passes a different log, and the memo must hold that log alone. The declaration also promises that the view is scrolled to its end, but I leave this out. The scroll position depends on the size and layout of a window that the test never shows, so a check on it would be fragile.

In the progress case, SetText feeds two places, the label and its tool tip, and the present lines check both Text() and the tool tip for the first text only. I set a second text and check both again, so that one of them cannot lag behind. The notice goes from "Converting" to an empty string, since a notice that no longer applies has to be clearable, and the percent label goes from "25%" to "0%".

The bar deserves a separate test, because its trouble spot is the limit of int. QProgressBar counts in int, which ends at 2147483647, and the view holds a divisor for larger counts. One view goes through 1000, 2147483647, 2147483648, 1000000000000 and 1000 again. That order takes the view from a small run up across the limit and back down, so a divisor left over from the run before would show as a wrong proportion at the next count.

For each count I check that BarMaximum returns the full number, and then I move the position in quarters from 0 to 4. With 2147483648 the second quarter is position 1073741824, and the bar's value over its maximum must be about 0.5. With 2147483647 the integer division gives 536870911 per quarter, so the same step is position 1073741822, which is still within the tolerance of 0.001. A conversion to int that went wrong just above the limit would miss these proportions by far.

I compare proportions and not the raw value and maximum of the bar. The exact divisor is the view's own business, and a check on it would fail on a harmless change of rounding, even though the user sees the same bar. Because the proportion divides by the bar's maximum, the test first asserts that this maximum is above zero. If it is not, the test stops there with a clear message. I also leave out a maximum of zero, as the interface does not say what the bar should show then.

For the memo, the interesting moment is the first AddLine after ClearLines. Today the case ends with the memo equal to "". Now AddLine("Row 3: bad number") follows, and the memo must equal exactly that text. An implementation that always put a break before a new line would give "\nRow 3: bad number" and fail. A further AddLine("done") then shows that the break between two lines is still made after clearing.

For the editor, the present lines select the second statement and expect "select 2;". I go on from there with a selection from line 0, index 7 to line 1, index 6, which must run "1;\nselect", so a changed selection counts and not the first one. Placing the cursor at the start drops the selection, and TextToRun must return both statements again. This is the case a user meets after running one statement and clicking elsewhere. Finally I select the first statement and load "select 3;", which must run whole, with no selection carried over from the old text. I use setCursorPosition because QsciScintilla already offers it publicly.

The wait cursor test next to this one covers leaving a scope by an exception. Nesting is the other half of "for the length of a scope": when a long operation calls another that also shows the hourglass, the end of the inner one must not take it from the outer one. I open an inner scope, let it close, and check that the override cursor is still there with the shape Qt::WaitCursor. After the outer scope closes there must be none. A later TWaitCursor then has to show and go once more, which catches a count that does not return to its start.

Everything else stays as it is. The checks that exist keep their values and their order, and the new lines either follow them in the same test or stand in new tests with their own objects. No further header is needed, since the limits are written as literals and the classes in use are already included. The comment at the top describes what the file covers, so it gains a sentence about repeated use and nested wait cursors.

@@ -1,6 +1,8 @@
 // The forms name their components as the forms' code and tests look them up;
 // the progress and line views drive their widgets; the SQL editor runs the
-// selection or everything.
+// selection or everything. Used again, the viewers, the views and the editor
+// keep nothing of the use before; a wait cursor inside another leaves the outer
+// one in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,23 @@
   form.SetText("a\r\nb\rc\nd");
   EXPECT_EQ(form.windowTitle(), "BLOB value");
   EXPECT_EQ(form.memLog->toPlainText(), "a\nb\nc\nd");
+  // The form keeps nothing of the value before, also when the next one is shorter or empty.
+  form.SetCaption("Head of file");
+  form.SetText("x\r\ny");
+  EXPECT_EQ(form.windowTitle(), "Head of file");
+  EXPECT_EQ(form.memLog->toPlainText(), "x\ny");
+  form.SetText("");
+  EXPECT_EQ(form.memLog->toPlainText(), "");
+}
+
+TEST(Forms, LogViewerShowsTheLatestLog) {
+  TLogViewerForm form;
+  // The log has "\r\n" between its lines, and each "\r\n" counts as one break.
+  form.SetLogText("connect\r\nopen table\r\nclose");
+  EXPECT_EQ(form.memLog->toPlainText(), "connect\nopen table\nclose");
+  // Each call hands over the whole log, so the second must not append to the first.
+  form.SetLogText("connect\r\nfailed");
+  EXPECT_EQ(form.memLog->toPlainText(), "connect\nfailed");
 }
 
 TEST(ProgressViews, SixtyFourBitCountsFitTheBar) {
@@ -91,6 +110,36 @@
   EXPECT_EQ(text.toolTip(), "50 records / 200 records");
   EXPECT_EQ(notice.text(), "Converting");
   EXPECT_EQ(percent.text(), "25%");
+  // The next run replaces every text, the tool tip included, and may clear the notice.
+  view.SetText("0 records");
+  view.SetNotice("");
+  view.SetPercent("0%");
+  EXPECT_EQ(view.Text(), "0 records");
+  EXPECT_EQ(text.toolTip(), "0 records");
+  EXPECT_EQ(notice.text(), "");
+  EXPECT_EQ(percent.text(), "0%");
+}
+
+TEST(ProgressViews, OneViewServesRunsBelowAndAboveTheIntLimit) {
+  QProgressBar bar;
+  QLabel text;
+  QLabel notice;
+  QLabel percent;
+  TWidgetProgressView view(&bar, &text, &notice, &percent);
+  // The same view takes the counts in this order, up across the end of int and back down, so a
+  // scale left over from the count before would show as a wrong proportion.
+  const int64_t counts[] = {1000, 2147483647LL, 2147483648LL, 1000000000000LL, 1000};
+  for (int64_t count : counts) {
+    view.SetBarMaximum(count);
+    EXPECT_EQ(view.BarMaximum(), count);
+    // Checked first because the proportions below divide by it.
+    ASSERT_GT(bar.maximum(), 0) << count;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      view.SetBarPosition(count / 4 * quarter);
+      EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), quarter / 4.0, 0.001)
+          << count << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST(ProgressViews, LinesGoIntoTheMemo) {
@@ -103,6 +152,11 @@
   EXPECT_EQ(memo.toPlainText(), "Row 17: bad date\nDataWriter.Write\ndone");
   lines.ClearLines();
   EXPECT_EQ(memo.toPlainText(), "");
+  // The next run starts on the first line, with no empty line above it.
+  lines.AddLine("Row 3: bad number");
+  EXPECT_EQ(memo.toPlainText(), "Row 3: bad number");
+  lines.AddLine("done");
+  EXPECT_EQ(memo.toPlainText(), "Row 3: bad number\ndone");
 }
 
 TEST(SqlEditor, RunsTheSelectionOrEverything) {
@@ -113,6 +167,18 @@
   editor.setSelection(1, 0, 1, 9);
   EXPECT_EQ(editor.SelectedText(), "select 2;");
   EXPECT_EQ(editor.TextToRun(), "select 2;");
+  // Another selection takes the place of the first; it may start and end inside a line.
+  editor.setSelection(0, 7, 1, 6);
+  EXPECT_EQ(editor.TextToRun(), "1;\nselect");
+  // Placing the cursor drops the selection, and everything runs again.
+  editor.setCursorPosition(0, 0);
+  EXPECT_EQ(editor.SelectedText(), "");
+  EXPECT_EQ(editor.TextToRun(), "select 1;\nselect 2;");
+  // A selection in the old text does not carry over to a new one.
+  editor.setSelection(0, 0, 0, 9);
+  editor.SetText("select 3;");
+  EXPECT_EQ(editor.SelectedText(), "");
+  EXPECT_EQ(editor.TextToRun(), "select 3;");
 }
 
 TEST(WaitCursor, GoesAlsoWhenTheWorkRaises) {
@@ -128,3 +194,23 @@
   // may remain.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(WaitCursor, StaysUntilTheOuterWorkEnds) {
+  {
+    TWaitCursor outer;
+    {
+      TWaitCursor inner;
+      EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // The inner work is done, but the outer work still runs.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Later work shows the cursor again and takes it away again.
+  {
+    TWaitCursor later;
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
